The piece move tests leave real mistakes undetected. The route check accepts a king capture that slides through an occupied square or jumps the same piece twice. In the random comparison, a piece whose own longest capture is shorter than the side's is skipped, so its rows go unchecked. match_capture_path is tried only with a man on one ring of pieces. Please tighten these tests so that a listed route must be playable on the actual position, shorter captures are examined too, and match_capture_path is exercised with kings and on the random positions. Move input and the capture animation rely on these rows.

The purpose of these tests is to show that the rows in ui_alt_captured and ui_alt_landing describe captures that can really be played. The present helper, legs_are_consistent, only partly does that. It knows the starting square, the captured squares and the landing squares, but it does not receive the position. It can therefore confirm the geometry of a leg, but not whether the line is open.

A king on 29 with black men on 18 and 11 shows the weakness. Take the route that captures 18 and lands on 8. The present walk goes 25, 22, 18 and finds the captured square, then continues 15, 11, 8 and finds the landing square. The helper returns true, although the man on 11 stands in the way. With the position at hand, the second walk stops at 11 having seen only 15, so the answer becomes false.

The same position shows a second hole. The route that captures 18 and then 18 again, landing on 15 and then 22, also passes today. From 15 the walk down the diagonal meets 18 at once, and 22 lies just behind it. Nothing records that 18 is already taken. A capture may not take a piece twice, so this has to be refused as well.

I want the helper to replay the capture on a copy of the position. It lifts the moving piece first, because a capture may cross or end on its own starting square, as the ring around 15 does. Each leg then walks over empty squares only, and the first piece it meets must be the captured square and must hold an enemy. The landing square must come before the next occupied square. After the leg, the captured square becomes JUMPED, the code that board.h reserves for a piece already taken by the capture being built.

That marking settles two cases at once. JUMPED is not EMPTY, so a later leg cannot slide over the piece, and is_enemy_of rejects it, so it cannot be jumped again. I rely here on the generator stopping at any square that is not empty, which is probably how it walks, given that board[0] holds OFF_BOARD to stop every walk at the edge. The same sentinel lets the helper drop its separate test for 0.

An alternative is to leave the helper alone and trust the comparison with generate_moves. That comparison covers the destination and the captured squares, but MoveRecord has no intermediate landing squares. Those exist only in ui_alt_landing, so a wrong turning square has to be caught by tracing the route. The trace is the right place for the stronger condition.

The helper does not demand that a man lands directly behind the piece it jumps. The generic walk allows a longer slide, and I do not want to build an assumption about a man that reaches the far row in the middle of a capture into this check. For men, the exact rows in the fixed positions already state short jumps.

The second weakness is in the random test. When max_capture_len after moves_of_piece differs from majority, the loop simply continues. The comment there explains why the comparison cannot apply, but the skipped piece still has moves in move_list[1] and rows beside them, and none of them is examined. A man that can take one piece while another man can take two falls into this group, and so does a piece with quiet moves only when the side has a capture.

For such a piece I can still state a good deal. Its own longest capture must be smaller than majority, since majority is the maximum over the whole side, and the generator must list no move from its square. Each of its moves must start on the square in question and have a capture_count equal to its own max_capture_len. The rows must trace a playable route just as they do for the other pieces. Only the comparison with expected, entry by entry, stays limited to pieces that reach the majority length.

I also want a small fixed position for this, because a random failure is harder to read. With white men on 22 and 28 and black men on 18, 11 and 24, the man on 22 takes two pieces. The man on 28 can take only 24, landing on 19. Asked about 28, moves_of_piece should give one move with a capture length of 1, and asked about 22 it should then report 2. That also pins down that max_capture_len is set anew for each piece.

The third gap is match_capture_path. The existing case uses a man on 15, and its captured squares leave no choice of landing square. For a king, the function has to find the turning square as well. A king on 29 with black men on 22, 10, 1, 19 and 28 makes the answer unique. After 22 the king must stop on 15 to face either 10 or 19, and the men on 1 and 28 leave only 6 or only 24 as the last landing square. The expected rows are therefore 15, 6 and 15, 24.

I leave the return value unchecked in the king case. The man case expects 1 for the route that begins over 19, but that number alone does not tell me whether it is a success flag or a row index. The documented result is the landing squares in ui_alt_landing[0], so that is what I assert, together with the king being off its starting square.

On the random positions, each generated capture can also serve as an input to match_capture_path. A king often has several final squares for the same captured pieces, and the header says that the to argument is unused, so demanding m.to would be wrong. The row must instead be playable, and its last square must be the destination of some generated move from that square with the same captured squares. This has to run after the row checks, since it overwrites row 0, and the board must be restored after each call because the moving piece stays off.

The stricter helper deserves direct cases of its own, because a check that accepts too much fails silently. On the position with men on 18 and 11, it should accept 18, 11 with landings 15, 8, and refuse the blocked slide, the jump to 11 across 18, and the repeated jump over 18. The same test can then ask moves_of_piece for the king's real moves, which end on 8 and 4 and both turn through 15. The standard algorithms used here also call for an explicit include of algorithm.

@@ -2,11 +2,14 @@
  * Tests the moves of a single piece, as listed by moves_of_piece, and the choice of a capture
  * route by match_capture_path. Both work on the global board; the moves land in move_list[1],
  * while ui_alt_captured and ui_alt_landing hold the captured and landing squares in matching rows.
- * Fixed positions pin down exact rows, and random ones compare each piece with the full generator.
+ * Fixed positions pin down exact rows. Random ones compare each piece with the full generator,
+ * replay every listed capture on the position, and feed the generated captures to
+ * match_capture_path.
  * The position and the move lists must be set up before either call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,23 +31,29 @@
   return std::vector<int>(rows[r] + 1, rows[r] + 1 + n);
 }
 
-// True when from -> landing[0] -> landing[1] ... jumps exactly captured[i] on each leg.
-bool legs_are_consistent(int from, const std::vector<int>& captured, const std::vector<int>& landing) {
+// True when the piece on from can play from -> landing[0] -> landing[1] ... in this position,
+// jumping exactly captured[i], an enemy not yet taken, on each leg.
+bool route_is_playable(const PieceCode* position, int from, const std::vector<int>& captured,
+                       const std::vector<int>& landing) {
+  std::vector<PieceCode> b(position, position + 33);
+  const PieceCode enemy = is_white(b[from]) ? BLACK_MAN : WHITE_MAN;
+  b[from] = EMPTY;  // the route may cross or end on its own starting square
   int at = from;
   for (size_t i = 0; i < captured.size(); ++i) {
     bool found = false;
     for (int d = 0; d < 4 && !found; ++d) {
-      // Walks each direction until it meets the captured square, then looks for the landing square
-      // farther along the same line. From 29 with 18 captured and 11 as landing, the walk is 25,
-      // 22, 18, then 15, 11. Both loops end at 0, the value past the edge; squares in between are
-      // not tested for being empty.
+      // Walks each direction to the first piece, which must be the captured one, then looks for
+      // the landing square among the empty squares behind it. From 29 with 18 captured and 11 as
+      // landing, the walk is 25, 22, 18, then 15, 11. Both loops also end at 0, the value past the
+      // edge, because b[0] is OFF_BOARD.
       int s = dir_tables[d][at];
-      while (s && s != captured[i]) s = dir_tables[d][s];
-      if (!s) continue;
-      for (int l = dir_tables[d][s]; l; l = dir_tables[d][l])
+      while (b[s] == EMPTY) s = dir_tables[d][s];
+      if (s != captured[i] || !is_enemy_of(b[s], enemy)) continue;
+      for (int l = dir_tables[d][s]; b[l] == EMPTY; l = dir_tables[d][l])
         if (l == landing[i]) found = true;
     }
     if (!found) return false;
+    b[captured[i]] = JUMPED;  // stays in the way, and cannot be taken again
     at = landing[i];
   }
   return true;
@@ -78,6 +87,33 @@
   }
 }
 
+TEST(PieceMoves, KingStopsAtEachPieceOnTheLine) {
+  set_position("W:WK29:B18,11");
+  EXPECT_TRUE(route_is_playable(board, 29, {18, 11}, {15, 8}));
+  EXPECT_FALSE(route_is_playable(board, 29, {18}, {8})) << "11 stands between 18 and 8";
+  EXPECT_FALSE(route_is_playable(board, 29, {11}, {8})) << "18 stands before 11";
+  EXPECT_FALSE(route_is_playable(board, 29, {18, 18}, {15, 22})) << "18 is already taken";
+
+  ASSERT_EQ(moves_of_piece(29, WHITE), 2);
+  const int landings[] = {8, 4};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(row_of(ui_alt_captured, i, 2), (std::vector<int>{18, 11}));
+    EXPECT_EQ(row_of(ui_alt_landing, i, 2), (std::vector<int>{15, landings[i]}));
+  }
+}
+
+// The man on 22 can take two pieces, but the man on 28 is still listed with its own single capture.
+TEST(PieceMoves, ShorterCaptureIsListedForItsPiece) {
+  set_position("W:W22,28:B18,11,24");
+  ASSERT_EQ(moves_of_piece(28, WHITE), 1);
+  EXPECT_EQ(max_capture_len, 1);
+  EXPECT_EQ(move_list[1][0].to, 19);
+  EXPECT_EQ(ui_alt_captured[0][1], 24);
+  EXPECT_EQ(ui_alt_landing[0][1], 19);
+  ASSERT_EQ(moves_of_piece(22, WHITE), 1);
+  EXPECT_EQ(max_capture_len, 2);
+}
+
 TEST(PieceMoves, QuietMovesOnlyForTheSide) {
   set_position("W:W22:B1");
   ASSERT_EQ(moves_of_piece(22, WHITE), 2);
@@ -106,8 +142,24 @@
   EXPECT_EQ(row_of(ui_alt_landing, 0, 4), (std::vector<int>{22, 31, 24, 15}));
 }
 
+TEST(PieceMoves, MatchCapturePathFindsTheTurnOfAKing) {
+  // Behind 22 the king has to stop on 15, the only square that faces 10 and 19. The men on 1 and
+  // 28 leave a single landing square at the end: 6 behind 10, and 24 behind 19.
+  set_position("W:WK29:B22,10,1,19,28");
+  const uint8_t over_10[16] = {0, 22, 10};
+  match_capture_path(29, 6, over_10, 1);
+  EXPECT_EQ(row_of(ui_alt_landing, 0, 2), (std::vector<int>{15, 6}));
+  EXPECT_EQ(board[29], EMPTY);
+
+  set_position("W:WK29:B22,10,1,19,28");
+  const uint8_t over_19[16] = {0, 22, 19};
+  match_capture_path(29, 24, over_19, 1);
+  EXPECT_EQ(row_of(ui_alt_landing, 0, 2), (std::vector<int>{15, 24}));
+}
+
 // On random positions each piece's moves are the generator's moves from that square, in the
-// generator's order, and every row's landing squares trace the capture.
+// generator's order, unless the majority rule bars the piece. Every row's landing squares trace a
+// playable capture, and so does the row that match_capture_path finds for a generated capture.
 TEST(PieceMoves, AgreeWithTheGenerator) {
   std::mt19937 rng(777);
   for (int trial = 0; trial < 5000; ++trial) {
@@ -142,26 +194,54 @@
       // The next square is tried on the same board, so each call must put back whatever it lifted
       // or marked.
       for (int i = 0; i <= 32; ++i) ASSERT_EQ(board[i], start[i]);
-      if (max_capture_len != majority) continue;  // the piece's own longest capture is shorter
-      ASSERT_EQ(n, int(expected.size())) << format_position(start, side) << " square " << s;
+      const bool legal = max_capture_len == majority;
+      if (legal) {
+        ASSERT_EQ(n, int(expected.size())) << format_position(start, side) << " square " << s;
+      } else {
+        // The piece's own longest capture is shorter, so the generator lists nothing for it.
+        ASSERT_LT(max_capture_len, majority) << format_position(start, side) << " square " << s;
+        ASSERT_TRUE(expected.empty()) << format_position(start, side) << " square " << s;
+      }
       for (int i = 0; i < n; ++i) {
         const MoveRecord& m = move_list[1][i];
-        ASSERT_EQ(m.to, expected[i].to) << format_position(start, side) << " square " << s;
-        // Checked before the captured squares, because std::equal reads as many entries from the
-        // expected move as this one has.
-        ASSERT_EQ(m.capture_count, expected[i].capture_count);
-        ASSERT_TRUE(std::equal(m.captured, m.captured + m.capture_count, expected[i].captured));
+        ASSERT_EQ(m.from, s);
+        ASSERT_EQ(m.capture_count, max_capture_len);
+        if (legal) {
+          ASSERT_EQ(m.to, expected[i].to) << format_position(start, side) << " square " << s;
+          // Checked before the captured squares, because std::equal reads as many entries from the
+          // expected move as this one has.
+          ASSERT_EQ(m.capture_count, expected[i].capture_count);
+          ASSERT_TRUE(std::equal(m.captured, m.captured + m.capture_count, expected[i].captured));
+        }
         if (m.capture_count) {
           const auto captured = row_of(ui_alt_captured, i, m.capture_count);
           const auto landing = row_of(ui_alt_landing, i, m.capture_count);
           // The last landing square is where the move ends, so the row and the move must agree on
           // it.
           ASSERT_EQ(landing.back(), m.to);
-          ASSERT_TRUE(legs_are_consistent(s, captured, landing)) << format_position(start, side);
+          ASSERT_TRUE(std::equal(captured.begin(), captured.end(), m.captured));
+          ASSERT_TRUE(route_is_playable(start, s, captured, landing)) << format_position(start, side);
         } else {
           ASSERT_EQ(ui_alt_landing[i][1], m.to);
         }
       }
+      // Runs after the rows are checked, since match_capture_path writes its result into row 0.
+      for (const MoveRecord& m : expected) {
+        if (!m.capture_count) continue;
+        const std::vector<int> captured(m.captured, m.captured + m.capture_count);
+        uint8_t path[kMaxCaptured + 1] = {0};
+        std::copy(m.captured, m.captured + m.capture_count, path + 1);
+        match_capture_path(m.from, m.to, path, 1);
+        ASSERT_EQ(board[s], EMPTY);
+        std::copy(start, start + 33, board);
+        const auto landing = row_of(ui_alt_landing, 0, m.capture_count);
+        ASSERT_TRUE(route_is_playable(start, s, captured, landing)) << format_position(start, side);
+        // A king may have several final squares for the same captured pieces; any of them will do.
+        const bool generated = std::any_of(expected.begin(), expected.end(), [&](const MoveRecord& e) {
+          return e.to == landing.back() && std::equal(captured.begin(), captured.end(), e.captured);
+        });
+        ASSERT_TRUE(generated) << format_position(start, side) << " square " << s;
+      }
     }
   }
 }
